LineArrays and NumberedButtons each spell out for themselves which button arrays are no line's "...". If one copy changes without the other, an array could be walked twice or not at all. State that rule once, and keep both functions' results the same.

The comment at the top promises that an array of buttons never lands in both LineArrays and NumberedButtons. Today that promise rests on two hand-written copies of one expression, Every(array, Button) && !PicksForALine(array, arrays). LineArrays uses it to skip an array, and NumberedButtons uses it to keep one. PicksForALine is shared, but its combination with the Button check is not. A later change to one copy alone would let an array be taken by both functions or by neither. One walk test starts from LineArrays and another from NumberedButtons, so such a button array would probably be pressed twice or silently left out.

I give the whole expression a name, StandsAlone, beside the other predicates in ControlArrayKinds, and both functions call it. I considered moving the Button check into PicksForALine, but callers use that function negated. An array of text boxes would then answer "does not pick for a line", and NumberedButtons would keep it. Building LineArrays on the result of NumberedButtons would also work, but it would collect the form's arrays a second time and need a lookup by name and kind.

Take buttons cmd(0)..cmd(10) on a form whose boxes are numbered 1 to 5. Every(array, Button) is true and PicksForALine is false, so the present expression is true: LineArrays skips the array and NumberedButtons keeps it. StandsAlone returns the same true to both. For buttons 1 to 5 beside those boxes, PicksForALine is true, so the expression and StandsAlone are both false: LineArrays goes on with the array and NumberedButtons passes over it.

For an array that is not all buttons, the && still stops before PicksForALine is called. LineArrays still passes the untouched arrays vector next to its own copy, so the remark there about needing the arrays whole stays true. The top comment should name the new shared test. No signature changes, so the existing walks should pass as they are. A test worth having would check that no button array of a form is returned by both functions.

@@ -1,7 +1,7 @@
 /*
  * Reads a form's controls by object name, groups the numbered ones, and sorts the groups by what a
  * user can do with them. ControlArrays makes the groups; LineArrays and NumberedButtons both start
- * from its result and divide the button arrays by the same PicksForALine test, so an array of
+ * from its result and divide the button arrays by the same StandsAlone test, so an array of
  * buttons never lands in both. ArrayLines then turns arrays of members into lines of members.
  * Nothing is kept between calls, and the arrays hold plain pointers into the form, so they are
  * good only while its controls live.
@@ -77,6 +77,13 @@
     });
 }
 
+// Buttons that are no line's "...". NumberedButtons keeps these arrays and LineArrays skips them;
+// both must ask here, or an array could land in both or in neither.
+bool StandsAlone(const ControlArray& array, const std::vector<ControlArray>& arrays)
+{
+    return Every(array, Button) && !PicksForALine(array, arrays);
+}
+
 } // namespace ControlArrayKinds
 
 std::vector<ControlArray> ControlArrays(const QWidget& form)
@@ -119,7 +126,7 @@
     // Taken by copy: members are erased below, while PicksForALine needs the arrays whole to
     // compare their indexes.
     for (ControlArray array : arrays) {
-        if (Every(array, OnlyShows) || (Every(array, Button) && !PicksForALine(array, arrays)))
+        if (Every(array, OnlyShows) || StandsAlone(array, arrays))
             continue;
         // Asked of the kind alone, before reach, so an unknown kind is reported even while it is
         // hidden.
@@ -144,7 +151,7 @@
     const std::vector<ControlArray> arrays = ControlArrays(form);
     std::vector<ControlArray> buttons;
     for (const ControlArray& array : arrays)
-        if (Every(array, Button) && !PicksForALine(array, arrays))
+        if (StandsAlone(array, arrays))
             buttons.push_back(array);
     return buttons;
 }
